The emulator program's tests open library sessions only at the default line rate, so a library that ignored GBP_BAUD would still pass. Cover sessions at 9600 and 57600 baud as the emulator reports them, and an unsupported rate being refused before the phone receives anything.

GBP.h documents GBP_BAUD as the line rate, read on every InitGBPMode, always 8N1, with 115200 as the default. Any value outside its list fails InitGBPMode with GBP_PORT_ERROR. The emulator is well placed to check this, because WireCounts::line holds the settings the peer had set while its bytes came. A pseudo-terminal carries bytes whatever the rate is, so a successful session alone does not prove that the requested rate was applied. If the library kept 115200 while GBP_BAUD said 9600, the exchange would probably still succeed, and only the reported line would show the mistake.

I put this in a test of its own next to the line-settings checks. Setting the termios by hand would only show that the emulator reads a rate, whereas going through InitGBPMode shows that the library applies it. I use ScopedEnvironment for the variable rather than a bare setenv, because it puts the old value back even when an ASSERT_EQ leaves the test early. Its header becomes a direct include, since the test now names the class itself.

Each rate gets a fresh EmulatorProcess, because line joins several settings with commas when they differ within one run. With GBP_BAUD at 57600, InitGBPMode must return GBP_OK and the line must read 57600/8N1; 9600 must likewise give 9600/8N1. I stop at these two rates, which are enough to tell an applied setting from the default. The emulator is started without --baud, so the low rates should add no pacing delay.

The value 12345 is a whole number but is not in the documented list. For it the test expects GBP_PORT_ERROR, a received count of 0 and the line "none", which is what the emulator reports before any byte. Checking the counts as well as the result matters here: a library that fell back to another rate, spoke to the phone and only then reported failure would return the right code but still be wrong.

@@ -2,6 +2,7 @@
 // one after another, clean ends, and its pacing.
 #include "gbp/include/GBP.h"
 #include "tests/support/EmulatorProcess.h"
+#include "tests/support/Environment.h"
 #include "tests/support/FileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,25 @@
     }
 }
 
+// The library sets the rate GBP_BAUD names, 8N1 as ever; a rate it does not
+// support fails InitGBPMode before any byte reaches the phone.
+TEST(EmulatorProgram, ReportsTheRateGbpBaudNames) {
+    for (const char* rate : {"9600", "57600"}) {
+        SCOPED_TRACE(rate);
+        const ScopedEnvironment baud("GBP_BAUD", rate);
+        EmulatorProcess phone(Patient());
+        ASSERT_EQ(InitGBPMode(4), GBP_OK);
+        EndGBPMode();
+        EXPECT_EQ(phone.Counts().line, std::string(rate) + "/8N1");
+    }
+    const ScopedEnvironment baud("GBP_BAUD", "12345");
+    EmulatorProcess phone(Patient());
+    EXPECT_EQ(InitGBPMode(4), GBP_PORT_ERROR);
+    const auto counts = phone.Counts();
+    EXPECT_EQ(counts.received, 0u);
+    EXPECT_EQ(counts.line, "none");
+}
+
 // The store is replaced whole or not at all: on a full disk the entry the
 // phone held before stays in it, whole, and nothing is left beside it.
 TEST(EmulatorProgram, AFullDiskKeepsTheStoreWhole) {
